In the look fixture, `makeUp()` can only turn the pages of looks forwards. Asking for a look on an earlier page of the tool that is already open, such as look 7 and then look 2, fails the test with "paging back is not needed by these tests". A test that changes its mind about a look must therefore order its calls around the fixture. `makeUp()` should reach the looks of a tool in any order. Calls that work today should make the same taps and waits, and a look number below 1 should still fail.

`makeUp()` keeps a record of the open tool and page in `makeupTool_` and `makeupPage_`. When the requested tool differs from the recorded one, it taps the tool's button, waits 1.2 seconds and sets the page to 1. A loop then taps `kMakeupNext` until the recorded page reaches the page of the requested look. Nothing moves the other way, so an earlier page of the open tool ends at the `ASSERT_EQ` after the loop.

Take `makeUp(8, 7)` followed by `makeUp(8, 2)`. The first call leaves the record at tool 8, page 3. In the second call the tool matches, so no button is tapped, and look 2 gives page (2 + 2) / 3, which is 1. The loop condition 3 < 1 is false, the assertion compares 3 with 1, and `makeUp()` returns before the slot is tapped. Replacing a look with an earlier one is an ordinary thing for a player to do, and a fixture about a shared look should be able to play it.

The obvious solution would be a tap on a "previous page" arrow. The constants give a position for `kMakeupNext` but none for such an arrow, and I do not want to guess a coordinate. The record already relies on another route: changing to a tool puts it on page 1. Leaving the open tool for another one and coming back therefore gives page 1, and the existing loop can page forwards from there. Tapping the open tool's own button might be shorter, but nothing here says that this resets the page, so I do not rely on it.

The detour needs a second tool that always exists. I take the tool before the open one, and tool 2 when tool 1 is open. The phase's tools count from 1 to 10, so this choice is valid for all of them. No slot is tapped while the other tool is open, so the detour should not choose a look for it. Each of the two changes gets the same 1.2 second wait that a change of tool has today, because each is the same kind of change.

With the new behaviour, `makeUp(8, 2)` after `makeUp(8, 7)` taps button 7, waits, taps button 8, waits, and has tool 8, page 1 on record. The loop has nothing to turn, the assertion compares 1 with 1, and slot 2 is tapped. For `makeUp(8, 5)` after `makeUp(8, 7)` the detour is the same, and then one tap on the next arrow leads to page 2. The detour costs 2.4 seconds of game time, which are simulated frames and only matter to a test that counts them.

Calls that pass today keep their taps and waits. A different tool still takes the single change of tool, and the same or a later page of the open tool never meets the condition for the detour. The shared tests ask for looks such as `makeUp(6, 7)` and then `makeUp(7, 3)`, which change the tool and so follow the existing path.

I keep the assertion, because it still catches a real mistake. Look 0 gives page 0, which no fan has. The detour brings the record to page 1, and the comparison of 1 with 0 fails as it should. Its message has to change, since it says that paging back is not needed; it should name the look and the tool instead. The page arithmetic appears twice today and is now needed for the new condition as well, so it belongs in one small helper. The comment that says pages only turn forwards, with the failing example, also becomes false, and the description at the top of the file should mention the detour.

A test worth adding later would choose look 7 and then look 2 of one tool and check that the feature sprite shows look 2. A second case with tool 1 would pin down the choice of tool 2 for the detour. One limit stays as it is: a missing button fails inside `tapButton()`, which returns only from that function, so `makeUp()` still runs on in a test that has already failed.

@@ -3,7 +3,8 @@
  * running scene for visible nodes with a given name, image or tag. startLevel() resets the
  * fixture's record of the open tool, page and category. The doors must be opened before makeUp()
  * or dressUp() is called, and those two use the record to tap just what is needed to reach an
- * item.
+ * item. The looks of a tool may be asked for in any order: for a page before the open one,
+ * makeUp() leaves the tool for another and comes back to it, which starts it on page 1 again.
  */
 #include "tests/game/phases/look_flow_fixture.h"
 
@@ -24,6 +25,13 @@
 constexpr Vec2 kHome(70, 924);
 constexpr Vec2 kMakeupArrow(165, 587), kMakeupNext(716, 38);
 constexpr Vec2 kDressUpLeftArrow(591, 506), kDressUpRightArrow(165, 487);
+
+// Three looks share a page: look 3 gives page 1, look 4 page 2 and look 7 page 3.
+constexpr int kLooksPerPage = 3;
+constexpr int pageOfLook(int look) { return (look + kLooksPerPage - 1) / kLooksPerPage; }
+
+// Another tool to leave `tool` for: the one before it, or tool 2 for tool 1.
+constexpr int neighbourTool(int tool) { return tool > 1 ? tool - 1 : tool + 1; }
 
 // A node counts as shown when it and all its ancestors are visible, because a hidden parent hides
 // its children without changing their own flag.
@@ -119,19 +127,28 @@
 }
 
 void LookFlow::makeUp(int tool, int look) {
+  const int page = pageOfLook(look);
+  // Changing to a tool opens it on page 1, whatever page it was left on.
+  const auto changeTo = [this](int next) {
+    tapButton(next);
+    seconds(1.2);
+    makeupTool_ = next;
+    makeupPage_ = 1;
+  };
   if (tool != makeupTool_) {
-    tapButton(tool);
-    seconds(1.2);
-    makeupTool_ = tool;
-    makeupPage_ = 1;
+    changeTo(tool);
+  } else if (page < makeupPage_) {
+    // Pages are only turned forwards, so look 2 after look 7 of the same tool starts over from
+    // page 1, by way of another tool. No look is tapped there.
+    changeTo(neighbourTool(tool));
+    changeTo(tool);
   }
-  // Three looks share a page: look 3 gives page 1, look 4 page 2 and look 7 page 3. Pages are only
-  // turned forwards, so asking for look 7 and then look 2 of the same tool fails the check below.
-  for (const int page = (look + 2) / 3; makeupPage_ < page; ++makeupPage_) {
+  for (; makeupPage_ < page; ++makeupPage_) {
     tapAt(kMakeupNext);
     seconds(1.15);
   }
-  ASSERT_EQ(makeupPage_, (look + 2) / 3) << "paging back is not needed by these tests";
+  // Look 0 would be on page 0, which does not exist.
+  ASSERT_EQ(makeupPage_, page) << "no page holds look " << look << " of tool " << tool;
   tapAt(makeupSlot(look).at);
   frames(2);
 }
